On a first run, writeFirstRunRoster stores the seven net control stations and the net manager one value at a time and ignores whether any save succeeds. If saving stops partway, Sunday may already be on disk while later days and the manager are missing. The next start then takes the roster as present and never completes it. The first-run roster should reach the disk complete or not at all, and the function should return true only when it was saved. After a failed save, no roster value should remain in effect, so a later start can try again.

writeFirstRunRoster decides whether this is a first run by reading a single value: section NetCtl, key Sunday. If that value is non-empty, the function returns false and writes nothing. Otherwise it loops over the seven days, saves a name and a call for each one, and finally saves NetMgr and NetMgrCall. That makes sixteen separate calls to SaveSetting, each of which is a write to disk of its own, because the settings store writes every change out before the call returns.

The cause of the problem is the order of those writes combined with the choice of marker. The loop starts at index 0, so the very first value saved is Sunday's name, which is also the value that says a roster is already in place. From that moment the first run counts as done, although fifteen values are still to come. An abrupt end of the program, or a disk that fills up in between, leaves a partial roster that the function will never touch again.

A concrete case shows it. Suppose Sunday holds JOHN with K1ABC, and the program dies right after the third save. The disk then has JOHN under NetCtl, K1ABC under NetCtlCall, and Monday's name without Monday's call. On the next start GetSetting returns "JOHN", the emptiness check fails, and the function returns false. Monday's call, the rest of the week and the net manager stay missing until somebody enters them by hand.

The second weakness is the return value. SaveSetting returns a bool, but none of the sixteen results is looked at, and the function ends in an unconditional return true. With a settings folder that cannot be written, the caller is told that the roster was written although nothing reached the disk. The declared contract is that the function returns true when it wrote the keys, so the present code does not honour it in that case.

The store already has the right operation. SaveSettings takes several values of one application and writes them in one go, as a transaction for values that belong together. When the write fails, none of them changes, on disk or in memory. A roster whose first value doubles as the completion marker is exactly such a group. I therefore collect all sixteen values in one list, hand that list to SaveSettings, and return its result directly.

I considered keeping the individual saves and writing Sunday's name last, so that the marker appears only after everything else. That would help with an abrupt end, but not with a failed write: SaveSetting keeps the value in memory even when the disk refuses it, and I would still have to combine sixteen results. Deleting the values again after a failure is no better, since the deletions are writes to the same disk that has just failed. One transaction avoids both complications.

This does change what happens in a run whose write fails, and I accept that deliberately. Today the roster values remain in effect for that run and reach the disk with the next write that succeeds. With the transaction they are taken back, so the program runs without the default roster until a later call stores it. In return, Sunday stays empty in memory as well as on disk, and the function can be called again with a real chance of success. In the example above, a failed write now gives false with no value stored, and the next start finds Sunday empty and tries the whole roster again.

A false result now covers two situations: a roster was already there, or the write failed. I keep the bool, because the signature is declared elsewhere and both situations truthfully mean that nothing was written. A caller that wants to tell the operator about a failure can ask the store for lastWriteError() after a false result. Whether the startup code should do so still has to be checked, but it is a separate matter from storing the roster correctly.

To build the list I use a small helper that adds a station's name and call together, because the seven days and the net manager follow the same pattern and differ only in their sections and keys. The emptiness check now takes its section and key from the same constant and the same weekdayName call as the stored values, so the marker that is read cannot drift away from the one that is written. weekdayName(0) gives "Sunday", so the check still reads the same setting, and the section names, keys and values all remain as they are.

Tests should pin down three things. A successful first run returns true and leaves all fourteen day values plus NetMgr and NetMgrCall in place, with the manager equal to Wednesday's station, including when a fresh store reads the same folder. A store that already has a Sunday name returns false and keeps its other values untouched. Finally, with a folder that cannot be written, the function returns false, GetSetting for Sunday is still empty afterwards, and the manager keys are empty too. That last case is the one that fails under the present code, both on the return value and on the values left in memory.

@@ -2,19 +2,28 @@
  * Reads a default net-control roster from "Day = NAME CALL" lines and writes it on a first run.
  * readDefaultRoster fixes Tuesday to a built-in station and needs every other day exactly once.
  * writeFirstRunRoster stores all seven days and takes Wednesday's station as the net manager. It
- * writes only when no Sunday net control is stored yet.
+ * writes only when no Sunday net control is stored yet, and it writes everything at once: after a
+ * failed write none of the roster is stored, so a later start finds no Sunday and tries again.
  */
 #include "default_roster.h"
 
 #include "callsign.h"
 #include "settings_store.h"
 
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 
 namespace vrax {
 
 namespace {
+// The sections a first run fills: the names and the calls of the net controls, both keyed by
+// weekday, and the general settings that hold the net manager.
+const QString NetCtlSection = QStringLiteral("NetCtl");
+const QString NetCtlCallSection = QStringLiteral("NetCtlCall");
+const QString GeneralSection = QStringLiteral("Settings");
+
+// The English name of a day, as the roster text spells it and as the settings use it for a key.
 QString weekdayName(int index) // 0 = Sunday
 {
     // Qt's dayName counts Monday 1 to Sunday 7, so index 0 maps to 7, and 1 to 6 match as they
@@ -32,6 +41,30 @@
         if (!c.isLetter() && c != u'-' && c != u'\'')
             return false;
     return true;
+}
+
+// Adds a station's name and call to `values`, each under its own section and key.
+void addStation(QList<SettingValue>& values, const DefaultRoster::Station& station,
+                const SettingKey& nameKey, const SettingKey& callKey)
+{
+    values.append(SettingValue{nameKey.section, nameKey.key, station.name});
+    values.append(SettingValue{callKey.section, callKey.key, station.call});
+}
+
+// Everything a first run stores: the seven days from Sunday on, then the net manager.
+QList<SettingValue> firstRunValues(const DefaultRoster& roster)
+{
+    QList<SettingValue> values;
+    for (int i = 0; i < 7; ++i) {
+        const QString day = weekdayName(i);
+        addStation(values, roster.weekdays[size_t(i)], SettingKey{NetCtlSection, day},
+                   SettingKey{NetCtlCallSection, day});
+    }
+    // Wednesday's station also becomes the net manager.
+    addStation(values, roster.weekdays[DefaultRoster::Wednesday],
+               SettingKey{GeneralSection, QStringLiteral("NetMgr")},
+               SettingKey{GeneralSection, QStringLiteral("NetMgrCall")});
+    return values;
 }
 } // namespace
 
@@ -79,18 +112,12 @@
 {
     // A stored Sunday net control means a roster is already in place; false is returned and
     // nothing is written.
-    if (!settings.GetSetting(Vrax, QStringLiteral("NetCtl"), QStringLiteral("Sunday")).isEmpty())
+    if (!settings.GetSetting(Vrax, NetCtlSection, weekdayName(0)).isEmpty())
         return false;
-    for (int i = 0; i < 7; ++i) {
-        const DefaultRoster::Station& station = roster.weekdays[size_t(i)];
-        settings.SaveSetting(Vrax, QStringLiteral("NetCtl"), weekdayName(i), station.name);
-        settings.SaveSetting(Vrax, QStringLiteral("NetCtlCall"), weekdayName(i), station.call);
-    }
-    // Wednesday's station also becomes the net manager.
-    const DefaultRoster::Station& manager = roster.weekdays[DefaultRoster::Wednesday];
-    settings.SaveSetting(Vrax, QStringLiteral("Settings"), QStringLiteral("NetMgr"), manager.name);
-    settings.SaveSetting(Vrax, QStringLiteral("Settings"), QStringLiteral("NetMgrCall"), manager.call);
-    return true;
+    // One transaction, because Sunday's name marks the whole roster as stored: it must never
+    // reach the disk without the other days and the net manager. A failed write changes nothing
+    // and gives false.
+    return settings.SaveSettings(Vrax, firstRunValues(roster));
 }
 
 } // namespace vrax
